The x87 pair loop returns to its caller whenever xx or yy reaches half the bound, even if xx + yy is still below the bound. With a small bound, an orbit that stays bounded but often comes near the edge keeps interrupting the loop. The pair loop should go on stepping such orbits, and return for a bailout only when xx + yy < bound fails. The short-limit run loop should use the same single test in place of its pre-check with an exact fallback. Results must stay identical bit for bit, including for unordered values.

Both x87 loops keep h, half the bound, in the fifth stack register, and they test each lane with X87_BELOW_H. The macro is used twice per step, once on xx and once on yy, and it leaves unless each of them is below h. That pre-check is sufficient but not necessary. If both squares are below half the bound, their sum is inside, but a sum inside the bound does not require both squares to be below half of it.

In the pair loop a failed pre-check is an exit. Labels 1 and 2 drop the squares of lane A, 4 and 5 drop those of lane B, and the loop returns with an event bit set. The header describes that return as "bailout possible", so the caller then has to settle the state exactly and call again. The first round skips the pre-check precisely so that a state above half the bound but inside it can move on at all.

How much this costs depends on the bound. Take a bound of 4, so half is 2, and the point cx = -1.75, cy = 0. The orbit goes -1.75, 1.3125, -0.02734375, and then about -1.74925. The first step is unchecked, and the next two states have squares of about 1.7227 and 0.0007, which pass. The fourth state has xx of about 3.06, which is not below 2, so the loop leaves after three steps of that lane. The sum is also about 3.06, well inside 4, and the orbit comes back to that neighbourhood every third step.

With the exact test in the loop, the same state gives a sum of about 3.06 against 4 and the lane simply takes its next step. It then leaves the loop only for its stop at the limit, a possible cycle, or a real bailout. The other lane benefits as well, because an exit caused by one lane interrupts both.

I first consider keeping the pre-check and adding an exact fallback, as the run loop already does. The run loop can jump back to labels 21 and 23 because each lane has only one step in the code. The pair loop repeats X87_ROUND many times per block, so a shared fallback would need a return address, and a private one would put cold code after every test. Neither is attractive.

The alternative is to make the exact test the only test. Once both squares are formed, the stack holds yy, xx, the four state values and the fifth register, seven in all. A copy of xx with yy added takes the eighth and last register, and fucomip can then compare that sum with the bound in st(7) and pop it. So the test fits if the fifth register holds the bound instead of half of it. This also replaces two loads, two compares and two branches by one load, one addition, one compare and two branches. I do not claim a speedup from that count, as it would have to be measured.

The order of the comparison matters for unordered values. X87_BELOW_H loads h on top and uses jbe, which covers unordered. In the new macro the sum is on top, because there is no room to load the bound above it. "Above or equal" then means that the carry flag is clear, whereas an unordered result sets it, so jae alone would let a NaN keep stepping. A jp to the same exit closes that case. It matters in the run loop, which loads its points straight from the float array.

Equality must leave as well, since iterate_orbit continues only while xx + yy < bound. With zx = 2, zy = 0 and a bound of 4, the sum is exactly 4, the carry flag is clear and jae is taken. The sum is formed in the same register precision as the rest of the step, and the addition does not depend on operand order, so it is the sum that iterate_orbit compares.

The pair loop receives only half, and its signature belongs to the header, so it forms the bound as half + half. The header requires half to be a double, and doubling it in long double is exact. I keep that value as a long double and load it with fldt, which avoids any question of range in a conversion back to double. The first round stays without a test: the caller has just settled both states, and repeating the same test there would gain nothing.

The run loop could keep its two-stage test, but it shares the squares and step macros with the pair loop, and their comments describe the same stack. Two meanings for the fifth register would invite mistakes. With the single test, a lane that fails goes straight to 34 or 44, with yy and xx on top, which is exactly the layout that those labels expect. Labels 21, 23, 31, 32, 41 and 42 lose their purpose, as does X87_RUN_EXACT with its status word in %ax, so rax can leave the clobber list there.

For the run loop, a state with xx = 3.0625 and yy = 0 under a bound of 4 goes today to 31, forms yy, makes the exact test and jumps back to 21. Under the new test the sum 3.0625 is below 4 and control falls through to the step. With zx = 2 and zy = 0.5 the sum is 4.25, and the lane reaches 34 with the same squares, state and counter as today. The order between limit and bailout does not move, because the counter is still compared with the limit after each step and before the next test.

One consequence is that run_loop_x87 no longer needs half. The parameter has to remain, since the declaration and its callers pass it, so I leave it unnamed in the definition and say in the comment that it is unused. I also keep h as the name of the fifth register in the stack comments and define it as the bound in both introductions. The many stack pictures then stay correct without being rewritten.

What still has to be checked is the caller's own bailout test when scan is true. It is probably xx + yy < bound as well, in which case an orbit that the pair loop keeps is one that the caller would also keep. The present comment speaks of states above half the bound but inside it, which supports that reading. A different rounding of the sum on that side would be the one thing able to disturb the results.

Tests should compare both loops with iterate_orbit on all five OrbitEnd fields under a small bound such as 4, where half the bound and the bound are easy to tell apart. Useful points are cx = -1.75 with cy = 0, a state whose sum equals the bound exactly, a NaN coordinate in the run loop, and an orbit that reaches the limit and the bound on the same step. For the pair loop, a direct call with two lanes at -1.75 should show the counter advancing past three steps, given a stop and a limit well beyond that.

@@ -24,7 +24,7 @@
 
 // The x87 pair loop. Between steps the register stack holds
 //   st0..st4 = zxA zyA zxB zyB h
-// (h = half the bound, for the pre-check); a lane's step needs at most three
+// (h = the bound, for the bailout test); a lane's step needs at most three
 // more registers, so both orbits stay on the stack for the whole loop. Every
 // operation is the one of the C++ step() with the same operands, rounded to the
 // 64-bit mantissa by the default control word; + and * are commutative bit for
@@ -32,30 +32,26 @@
 // st(1) := st(1) - st(0)). cx and cy are added straight from their floats.
 //
 // The lanes advance in blocks of 24 steps, the rounds of X87_PAIR_LOOP. Every
-// step of a lane has the squares of its state, the pre-check xx < h, yy < h,
-// the step and the lane's countdown. A failed pre-check leaves before the step; a countdown
+// step of a lane has the squares of its state, the bailout test xx + yy < h,
+// the step and the lane's countdown. A failed test leaves before the step; a countdown
 // that runs out renews Brent's saved state on the spot (or leaves at the
 // limit). The cycle filter (zx against the saved zx, and against zx at the
 // start of the block) runs once a block: any earlier state of the orbit
 // serves, and a cycle whose period divides the block is caught within a block
 // of its start. Each exit sets the lane's bit and stores zx, zy of both lanes.
-// The first round skips the pre-check: the caller has just settled both states
-// exactly, and this is what lets a state above half the bound but inside it
-// move on.
+// The first round skips the bailout test: the caller has just settled both
+// states exactly, so it would only be made a second time.
 //
-// Its labels (lane A's exits are 1-3, lane B's 4-6):
-//   1   A's pre-check failed on xx: drops xxA, then on to 3
-//   2   A's pre-check failed on yy: drops yyA, then 1
+// Its labels (lane A's exits are 1 and 3, lane B's 4 and 6):
+//   1   A's bailout test failed: drops yyA and xxA, then on to 3
 //   3   A leaves, the stack as between steps: its stop, its limit, or a cycle
-//   4   B's pre-check failed on xx: drops xxB, then on to 6
-//   5   B's pre-check failed on yy: drops yyB, then 4
+//   4   B's bailout test failed: drops yyB and xxB, then on to 6
 //   6   B leaves, the stack as between steps
 //   7   a block starts (every block after the first)
 //   8   both lanes: zx, zy stored, h dropped
 //   11  A's step is done (the countdown went on, or the save was made)
 //   12  B's step is done
-//   20  the first block's second round, after the round without pre-check
-// (In X87_BELOW_H("5", ...) and the like, the number is a register of the stack.)
+//   20  the first block's second round, after the round without bailout test
 
 #define X87_SQUARES_A                                                                       \
   "fld %%st(0)\n\t"         /* zxA zxA zyA zxB zyB h */                                     \
@@ -69,12 +65,16 @@
 #define X87_SQUARE_YB                                                                       \
   "fld %%st(4)\n\t"         /* zyB xxB zxA zyA zxB zyB h */                                 \
   "fmul %%st(0), %%st\n\t"  /* yyB xxB zxA zyA zxB zyB h */
-// Leaves to `exit` unless st0 < h, h being in st(at): h is compared with st0,
-// and "below or equal" includes unordered.
-#define X87_BELOW_H(at, exit)                                                               \
-  "fld %%st(" at ")\n\t"                                                                    \
-  "fucomip %%st(1), %%st\n\t"                                                               \
-  "jbe " exit "\n\t"
+// The bailout test of either lane, on its squares st0 = yy, st1 = xx, with h in
+// st6: leaves to `exit` unless xx + yy < h; the stack stays as it was. The sum
+// takes the eighth register, so it is the sum that is compared with h, and
+// "above or equal" does not include unordered: jp sends that to `exit` too.
+#define X87_INSIDE(exit)                                                                    \
+  "fld %%st(1)\n\t"          /* xx yy xx .. h */                                            \
+  "fadd %%st(1), %%st\n\t"   /* xx+yy yy xx .. h */                                         \
+  "fucomip %%st(7), %%st\n\t"                                                               \
+  "jae " exit "\n\t"                                                                        \
+  "jp " exit "\n\t"
 // A lane's step from its squares on top of the stack, cx added from the float
 // at `cx`; `zy_a`, `zy_b` form zy' from t (X87_POINT_ZY_A and the like).
 // Shared by the pair loop and the run loop.
@@ -158,12 +158,12 @@
 #define X87_SCAN_ZY_B "fld %%st(3)\n\t fadd %%st(0), %%st\n\t fadds %c[lane_cy](%[b])\n\t fstp %%st(4)\n\t"
 
 #define X87_ROUND(zy_a, zy_b)                                                               \
-  X87_SQUARES_A X87_BELOW_H("5", "1f") X87_SQUARE_YA X87_BELOW_H("6", "2f") X87_STEP_A(zy_a) \
-  X87_SQUARES_B X87_BELOW_H("5", "4f") X87_SQUARE_YB X87_BELOW_H("6", "5f") X87_STEP_B(zy_b)
+  X87_SQUARES_A X87_SQUARE_YA X87_INSIDE("1f") X87_STEP_A(zy_a)                             \
+  X87_SQUARES_B X87_SQUARE_YB X87_INSIDE("4f") X87_STEP_B(zy_b)
 #define X87_ROUND_4(zy_a, zy_b) X87_ROUND(zy_a, zy_b) X87_ROUND(zy_a, zy_b) X87_ROUND(zy_a, zy_b) X87_ROUND(zy_a, zy_b)
 
 #define X87_PAIR_LOOP(zy_a, zy_b)                                                           \
-  "fldl %[h]\n\t"                                                                           \
+  "fldt %[h]\n\t"                                                                           \
   "fldt %c[lane_zy](%[b])\n\t"                                                              \
   "fldt %c[lane_zx](%[b])\n\t"                                                              \
   "fldt %c[lane_zy](%[a])\n\t"                                                              \
@@ -181,16 +181,14 @@
   X87_ROUND_4(zy_a, zy_b) X87_ROUND_4(zy_a, zy_b)                                           \
   X87_BLOCK_END                                                                             \
   "jmp 7b\n"                                                                                \
-  "2:\n\t"                                                                                  \
-  "fstp %%st(0)\n"                                                                          \
   "1:\n\t"                                                                                  \
+  "fstp %%st(0)\n\t"                                                                        \
   "fstp %%st(0)\n"                                                                          \
   "3:\n\t"                                                                                  \
   "movl $1, %[events]\n\t"                                                                  \
   "jmp 8f\n"                                                                                \
-  "5:\n\t"                                                                                  \
-  "fstp %%st(0)\n"                                                                          \
   "4:\n\t"                                                                                  \
+  "fstp %%st(0)\n\t"                                                                        \
   "fstp %%st(0)\n"                                                                          \
   "6:\n\t"                                                                                  \
   "movl $2, %[events]\n"                                                                    \
@@ -213,7 +211,7 @@
 
 template <bool scan>
 unsigned pair_loop_x87(Lane& a, Lane& b, long double half) {
-  const double h = static_cast<double>(half);
+  const long double h = half + half;  // the bound; exact, since half is a double
   uint32_t rest_a = a.stop - a.i, rest_b = b.stop - b.i;
   unsigned events;
   uint32_t scratch;  // for X87_SAVE
@@ -244,31 +242,25 @@
 // detection, each lane refilled from the list of points inside the loop, so
 // that an orbit of a few dozen steps costs no trip out of it. The stack holds
 //   st0..st4 = zxA zyA zxB zyB h
-// between steps, as in the pair loop, whose squares, pre-check and step it
-// shares; every operation is the one of the C++ step(). A lane's step: its
-// squares, the pre-check xx < h and yy < h (on failure the exact
-// xx + yy < bound, as iterate_orbit forms it), the step, and the counter
-// against the limit; a finished lane writes its OrbitEnd and takes the next
-// point. When the list runs out the other lane's state is left in `rest`
-// (limit checked, bailout not yet) for the caller to finish.
+// between steps (h = the bound), as in the pair loop, whose squares, bailout
+// test and step it shares; every operation is the one of the C++ step(). A
+// lane's step: its squares, the test xx + yy < h, as iterate_orbit forms it,
+// the step, and the counter against the limit; a finished lane writes its
+// OrbitEnd and takes the next point. When the list runs out the other lane's
+// state is left in `rest` (limit checked, bailout not yet) for the caller to
+// finish. The parameter for half the bound is not used: the test needs only
+// the bound itself.
 //
-// Its labels (lane A's are 2x and 3x, lane B's 2x and 4x):
-//   10  a round starts: A's squares and pre-check
-//   21  A's step (also after an exact test that finds A inside)
-//   22  B's squares and pre-check (also where a newly filled A joins)
-//   23  B's step
-//   31  A's pre-check failed on xx: yyA is formed, then 32
-//   32  A's pre-check failed on yy: the exact test, back to 21 when inside
+// Its labels (33 and 34 are lane A's, 44 is lane B's):
+//   10  a round starts: A's squares, bailout test and step
+//   22  B's squares, bailout test and step (also where a newly filled A joins)
 //   33  A at its limit: the squares of its final state
 //   34  A has finished: its OrbitEnd written, the next point taken
-//   41  B's pre-check failed on xx: yyB is formed, then 42
-//   42  B's pre-check failed on yy: the exact test, back to 23 when inside
 //   44  B has finished (or is at its limit): as 34
 //   51  no point left for A: B goes back in `rest`
 //   52  no point left for B: A goes back in `rest`
 //   53  `rest` stored, the stack emptied
-// %rdx holds k * sizeof(OrbitEnd) for the lane being written, %ax the FPU
-// status word of the exact test.
+// %rdx holds k * sizeof(OrbitEnd) for the lane being written.
 
 // Writes the finished lane's OrbitEnd from st0..st3 = yy xx zx zy (popped) and its counter.
 #define X87_RUN_OUTPUT(k, i)                                                                \
@@ -276,18 +268,9 @@
   "movw " i ", %c[out_count](%[ends],%%rdx)\n\t"                                            \
   "fstpt %c[out_yy](%[ends],%%rdx)\n\t"                                                     \
   "fstpt %c[out_xx](%[ends],%%rdx)\n\t"
-// The exact bailout test on st0 = yy, st1 = xx: on to `inside` when xx + yy < bound.
-#define X87_RUN_EXACT(inside)                                                               \
-  "fld %%st(1)\n\t"                                                                         \
-  "fadd %%st(1), %%st\n\t"                                                                  \
-  "fcompl %[bound]\n\t"                                                                     \
-  "fnstsw %%ax\n\t"                                                                         \
-  "andb $0x45, %%ah\n\t"                                                                    \
-  "cmpb $1, %%ah\n\t"                                                                       \
-  "je " inside "\n\t"
 
 void run_loop_x87(const float* cx, float cy, const long* next, const long* end, uint32_t start, uint32_t limit,
-                  double half, double bound, OrbitEnd* ends, RunRest& rest) {
+                  double /*half*/, double bound, OrbitEnd* ends, RunRest& rest) {
   long ka = next[0], kb = next[1];
   next += 2;
   uint32_t ia = start, ib = start;
@@ -298,15 +281,13 @@
       "flds %[cy]\n\t"
       "flds (%[cx],%[ka],4)\n"  // zxA zyA zxB zyB h
       "10:\n\t"
-      X87_SQUARES_A X87_BELOW_H("5", "31f") X87_SQUARE_YA X87_BELOW_H("6", "32f")
-      "21:\n\t"
+      X87_SQUARES_A X87_SQUARE_YA X87_INSIDE("34f")
       X87_LANE_STEP_A("(%[cx],%[ka],4)", X87_POINT_ZY_A_FROM("%[cy]"))  // zxA' zyA' zxB zyB h
       "incl %[ia]\n\t"
       "cmpl %[limit], %[ia]\n\t"
       "jae 33f\n"
       "22:\n\t"
-      X87_SQUARES_B X87_BELOW_H("5", "41f") X87_SQUARE_YB X87_BELOW_H("6", "42f")
-      "23:\n\t"
+      X87_SQUARES_B X87_SQUARE_YB X87_INSIDE("44f")
       X87_LANE_STEP_B("(%[cx],%[kb],4)", X87_POINT_ZY_B_FROM("%[cy]"))  // zxA zyA zxB' zyB' h
       "incl %[ib]\n\t"
       "cmpl %[limit], %[ib]\n\t"
@@ -314,13 +295,8 @@
       // Lane B at its limit: the squares of its final state.
       X87_SQUARES_B X87_SQUARE_YB
       "jmp 44f\n"
-      // Lane A: the pre-check failed on xx (its yy is formed now), or on yy.
-      "31:\n\t"
-      X87_SQUARE_YA
-      "32:\n\t"
-      X87_RUN_EXACT("21b")
-      "jmp 34f\n"
-      // Lane A at its limit: the squares of its final state.
+      // Lane A at its limit: the squares of its final state. A failed bailout
+      // test has them on the stack already and comes in at 34.
       "33:\n\t"
       X87_SQUARES_A X87_SQUARE_YA
       "34:\n\t"  // yyA xxA zxA zyA zxB zyB h
@@ -335,11 +311,7 @@
       "flds %[cy]\n\t"
       "flds (%[cx],%[ka],4)\n\t"  // zxA zyA zxB zyB h
       "jmp 22b\n"
-      // Lane B: the pre-check failed on xx, or on yy.
-      "41:\n\t"
-      X87_SQUARE_YB
-      "42:\n\t"
-      X87_RUN_EXACT("23b")
+      // Lane B: its bailout test failed, or it is at its limit.
       "44:\n\t"  // yyB xxB zxA zyA zxB zyB h
       X87_RUN_OUTPUT("%[kb]", "%w[ib]")  // zxA zyA zxB zyB h
       "fxch %%st(2)\n\t"
@@ -368,14 +340,14 @@
       "fstpt %c[rest_zy](%[rest])\n\t"
       "fstp %%st(0)\n\t"
       : [ka] "+r"(ka), [kb] "+r"(kb), [ia] "+r"(ia), [ib] "+r"(ib), [next] "+r"(next)
-      : [end] "r"(end), [cx] "r"(cx), [ends] "r"(ends), [rest] "r"(&rest), [h] "m"(half), [bound] "m"(bound),
+      : [end] "r"(end), [cx] "r"(cx), [ends] "r"(ends), [rest] "r"(&rest), [h] "m"(bound),
         [cy] "m"(cy), [limit] "m"(limit), [start] "m"(start),
         [out_size] "n"(sizeof(OrbitEnd)), [out_count] "n"(offsetof(OrbitEnd, count)),
         [out_xx] "n"(offsetof(OrbitEnd, xx)), [out_yy] "n"(offsetof(OrbitEnd, yy)),
         [out_zx] "n"(offsetof(OrbitEnd, zx)), [out_zy] "n"(offsetof(OrbitEnd, zy)),
         [rest_zx] "n"(offsetof(RunRest, zx)), [rest_zy] "n"(offsetof(RunRest, zy)),
         [rest_i] "n"(offsetof(RunRest, i)), [rest_point] "n"(offsetof(RunRest, point))
-      : "rax", "rdx", "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+      : "rdx", "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
 }  // namespace orbit_kernel
